The kill test for the address lists only checks that what was added and saved survives a killed save. Nothing in it covers an address that was removed from the visited list, so a removed address could come back after an interrupted save and the test would still pass. Please also kill a process while it saves removals from a long visited list, over and over. After each kill, the next start must not read any visited address whose removal was already saved, and must still read the saved visits that nobody began to remove.

The test program today has one private slot, `killedSavesLoseNothingSaved`, and one child mode, `--save-loop`. The comment on `saveLoop` says what that child does: it records a new visit and a new typed address, saves both lists and reports the round, until it is killed. Every round only adds. The comment at the top of the file makes the matching promise, that the next start still reads every address that was saved before. Neither says anything about an address the user has taken out.

That gap matters because removal has its own route to disk. `AddressLists::removeVisited` takes addresses out of the visited list, and `ListWriter` does not receive a fresh copy of the list each time. It keeps its own copy in step through `historyRemoved(index)` and `historyPrepended(address)`. If an index is wrong there, the wrong address disappears and the right one returns at the next start. An adding child probably never sends such a removal for a distinct address, so it cannot expose that mistake.

I want a second child, `removeLoop`, and a second slot, `killedSavesKeepRemovedVisitsGone`. In each round the child picks one visited address at a random position, removes it, records a new visit, and calls `Savehist`. The random position is deliberate. If the child only removed what it had just recorded, every index would lie near the top of the list, and an offset error further down would stay hidden.

Recording a new visit in each round serves two purposes. It mixes a prepend with the removal in one save, which is where two copies of a list can drift apart. It also keeps the list from shrinking, so the child can run for any number of rounds without emptying the list and asking for a random position in nothing.

The delicate part is what the parent may conclude from a kill. If the child only reported after saving, a kill between the finished save and the report would leave an address missing from the file with no explanation, and the parent would wrongly call it lost. So the child prints `removing` with the address and flushes before it touches the list. Once `Savehist` returns, it prints `removed` and `saved` together and flushes again. The header says `Savehist` returns when the lists are on disk, so those two words are safe to rely on.

The parent reads these lines in order and maintains two sets. A `removing` line takes the address out of `kept`, a `removed` line puts it into `removed`, and a `saved` line puts the new visit into `kept`. Suppose the output of a run ends with `removing` for the seeded address number 17 and nothing more. That address is then in neither set, and the test accepts it either present or absent, because the interrupted save may or may not have finished. If `removed` for number 17 follows, the address is in `removed`, and finding it after the restart is a failure.

Order also matters when the child later picks a visit it recorded itself. In run 4, round 1 reports the visit with id `4-1` as saved, so it joins `kept`. If round 9 announces the removal of `4-1`, that line takes it out of `kept` again before the restart is examined. Both sets live outside the loop over the runs, so a removal confirmed in run 0 is still checked after run 11. A removed address therefore cannot quietly return several starts later.

The early `removing` line has a consequence for waiting. A single `waitForReadyRead` could return on that first announcement, before any save has completed, and a quick kill would then leave the run with no confirmed removal. The parent therefore collects output until it contains `saved `, and only then waits a random time of 1 to 39 milliseconds and kills the child. Each run that reaches its checks has confirmed at least one removal, so the new checks are never empty. Each wait for output is limited to 20000 milliseconds, so a child that stops producing output fails the test instead of hanging it.

I considered having the existing child also remove addresses. That would need fewer lines, but it would change what the existing test exercises, and its report of one id per round has no room for the announcement. A separate child leaves the adding case as it is, and a failure names the case that broke. The cost is some repetition in seeding and killing, which I accept. The `QVERIFY` macros return only from the function they stand in, so a shared helper would need an extra failure check at each call.

`main` needs a second test of `argv[1]`. At present an invocation with `--remove-loop` and its three further arguments does not match `--save-loop`, so it falls through to `QTest::qExec`. With the new branch it goes to `removeLoop`, with the same four-argument form and the same `fromLocal8Bit` conversions. An ordinary invocation of the test program matches neither mode and still runs the test object, which now has two slots.

After each restart the new slot should pin down two facts. Every address in `kept` is in the loaded visited list, which catches a removal that hit a neighbour. No address in `removed` is in it, which catches a removal that was undone. I don't assert the exact length of the list, because that would depend on how the two changes of an interrupted round are grouped, and the headers do not state that outright. The typed list stays out of this slot, since `AddressLists` offers no removal of single typed entries.

The comments have to follow. The header comment should make an exception for visited addresses whose removal was saved, and the comment that calls `saveLoop` simply the child should say it is the adding one, now that there are two. The new slot runs 12 more kills on a list seeded with 3000 visits, so the whole program takes longer. I think that is acceptable for a path that decides whether something a user deleted stays deleted.

@@ -1,5 +1,6 @@
 // Kills a process while it saves the address lists, over and over, and checks after each kill
-// that the next start still reads every address that was saved before.
+// that the next start still reads every address that was saved before, except the visited ones
+// whose removal was saved since: those must stay gone.
 
 #include "address/addresslists.h"
 #include "address/listwriter.h"
@@ -30,8 +31,8 @@
     }
 };
 
-// The child: records a new visit and a new typed address, saves both lists, reports the round,
-// and again, until it is killed.
+// The adding child: records a new visit and a new typed address, saves both lists, reports the
+// round, and again, until it is killed.
 int saveLoop(const QString &appPath, const QString &registryFile, const QString &tag)
 {
     Lists l(appPath, registryFile);
@@ -45,6 +46,27 @@
     }
 }
 
+// The removing child: takes one visited address out, wherever it stands in the list, records a
+// new visit, saves both lists, and again, until it is killed. It names the address before it
+// removes it, since a save may have finished although the kill came before its report.
+int removeLoop(const QString &appPath, const QString &registryFile, const QString &tag)
+{
+    Lists l(appPath, registryFile);
+    for (int round = 1;; ++round) {
+        const QStringList &visited = l.lists.visited();
+        const QString gone = visited.at(QRandomGenerator::global()->bounded(int(visited.size())));
+        const QString id = tag + QLatin1Char('-') + QString::number(round);
+        const QString added = QStringLiteral("http://visit/") + id;
+        std::printf("removing %s\n", qPrintable(gone));
+        std::fflush(stdout);
+        l.lists.removeVisited(QStringList{gone});
+        l.lists.recordVisit(added, true);
+        l.lists.Savehist(l.lists.historyPath());
+        std::printf("removed %s\nsaved %s\n", qPrintable(gone), qPrintable(added));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -52,6 +74,7 @@
     Q_OBJECT
 private slots:
     void killedSavesLoseNothingSaved();
+    void killedSavesKeepRemovedVisitsGone();
 };
 
 void TestSaveKill::killedSavesLoseNothingSaved()
@@ -111,12 +134,72 @@
     }
 }
 
+void TestSaveKill::killedSavesKeepRemovedVisitsGone()
+{
+    TestEnv env;
+    const QString registryFile = env.configDir() + QStringLiteral("registry.ini");
+    QSet<QString> kept;
+    QSet<QString> removed;
+    {
+        Lists seed(env.appPath(), registryFile);
+        for (int i = 0; i < 3000; ++i) {
+            const QString visit = QStringLiteral("http://seed%1.example/page").arg(i);
+            seed.lists.recordVisit(visit, true);
+            kept << visit;
+        }
+        seed.lists.Savehist(seed.lists.historyPath());
+    }
+
+    for (int run = 0; run < 12; ++run) {
+        QProcess child;
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--remove-loop"), env.appPath(), registryFile, QString::number(run)});
+        QVERIFY(child.waitForStarted());
+        // Let it finish at least one round, then kill it at some moment of a later one.
+        QByteArray output;
+        while (!output.contains("saved ")) {
+            QVERIFY(child.waitForReadyRead(20000));
+            output += child.readAllStandardOutput();
+        }
+        QTest::qWait(QRandomGenerator::global()->bounded(1, 40));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        output += child.readAllStandardOutput();
+        const QStringList reported =
+            QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : reported) {
+            const QString verb = line.section(QLatin1Char(' '), 0, 0);
+            const QString address = line.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("removing"))
+                kept.remove(address); // there or gone, until its removal is reported
+            else if (verb == QLatin1String("removed"))
+                removed << address;
+            else
+                kept << address;
+        }
+
+        Lists restarted(env.appPath(), registryFile);
+        const QStringList loaded = restarted.lists.visited();
+        const QSet<QString> loadedSet(loaded.cbegin(), loaded.cend());
+        for (const QString &address : std::as_const(kept))
+            QVERIFY2(loadedSet.contains(address),
+                     qPrintable(QStringLiteral("run %1 lost %2").arg(run).arg(address)));
+        for (const QString &address : std::as_const(removed))
+            QVERIFY2(!loadedSet.contains(address),
+                     qPrintable(QStringLiteral("run %1 brought back %2").arg(run).arg(address)));
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--save-loop") == 0)
         return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                         QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--remove-loop") == 0)
+        return removeLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
     TestSaveKill test;
     return QTest::qExec(&test, argc, argv);
 }
